The painting steps of the plot area each work out the same 3D geometry by hand. The back plane, the left wall and the floor are spelled out as raw coordinate sums in the background, the bands, the image, the grid, the back plane outline and the border. A correction to one of them is easily missed in another, and then the parts no longer line up. Please rewrite these steps so that the shape of the plot box is described in one place that they all share. What is drawn has to stay exactly the same, including coordinates, colours and call order.

The painting steps share one piece of geometry. The plot rectangle sits on the front plane, depth moves it right by depthX and up by depthY to give the back plane, and the left wall and the floor join the two. Today each step unpacks leftX, topY, width, height and the two depths into its own L, T, W, B or H, dx and dy, and then writes the sums out again.

The clearest duplicate is between paintBackground and paintBackPlane. The single fill of paintBackground draws a rect on the back plane, then a surface for the left wall and a surface for the floor. paintBackPlane draws the same three shapes with the same coordinates, and only the edge and fill colours change places. The end of the band branch contains both wall calls a third time, one for each stacking direction.

The other steps repeat the shift itself. The image code adds dx and subtracts dy in the merge call, in the clip rectangle, in both loop conditions and in the tile position. paintGrid does it for both line directions, and there the locals are doubles instead of integers. paintBorder has its own seg lambda that converts int64 sums to double. None of this gives a wrong picture today, but nothing ties the copies together, so a sign or an offset corrected in one copy can silently stay wrong in another.

I want one small type that knows the box, and steps that only say which part they draw. PlotBox goes into the anonymous namespace, next to px and inherit. It reads the plot area's public fields and holds left, top, right, bottom, dx, dy and the drawing surface. backX and backY are the two functions that move a point to the back plane, and backRect and backLine are built on them. leftWall and floorStrip cover a stretch of a wall, and backFaces draws the back plane together with both whole walls.

I considered lambdas inside each step, as paintBorder already has one. A lambda cannot be shared between member functions, though, so the duplicate between the fill and the outline would remain. Private members of PlotAreaImpl would share the code, but they need declarations in its header for something that only these steps use. A local type avoids both problems.

I also do not want to keep a PlotBox inside the plot area. The rectangle and the depths are plain fields that the chart's layout probably changes before painting, so a stored copy could go stale. Building the box at the start of each step costs a few additions and reads the fields when the step runs, as the present locals do. This matters because the chart body runs the steps in sequence, while the tests also call them one at a time.

Take a plot with left 50, top 20, width 400, height 300 and both depths 10, painted with a single background colour. The present code computes B as 320 and calls rect with 60, 310, 460, 10, then surface from 50, 320 to 50, 20, and then surface from 50, 320 to 450, 320. With PlotBox, right is 450 and bottom is 320. backRect shifts the corners to 60, 310, 460, 10, and leftWall from 0 to 300 and floorStrip from 0 to 400 produce the same two surfaces in the same order.

For bands on the same plot, consider one that runs from 0 to 100 and is stacked up the screen. Today it is a rect with 60, 210, 460, 310 and a wall surface from 50, 320 to 50, 220. The new band function passes 50, 220, 450, 320 to backRect, which gives the same rect after the shift, and leftWall from 0 to 100 gives the same surface. On a reversed axis prev is larger than cur, and the corners then arrive in the opposite order. I keep that order and do not sort the two distances, because a recording surface sees the arguments as they are passed.

A horizontal grid line at distance 50 lies at y 270 on the front plane. It is drawn from 60, 260 to 460, 260, followed by the depth line from 50, 270 to 60, 260. Both calls stay the same. The distance becomes an int32_t where it was a double, and the sums are done in int64_t and converted at the end. A double represents sums of this size exactly, so the change of type cannot move a line.

One difference between the steps looks like an accident, but I have to keep it. The faces are drawn when either depth is not 0, whereas the grid draws its wall part only when a depth is greater than 0. With depthX at -5 and depthY at 0, the background gets its walls and the grid gets no depth lines. gridLine therefore keeps its own test and does not call hasDepth, and a comment says so. Unifying the two tests would change the output, which is not wanted here.

Clamping needs the same care. Calls that take integers pass through px, and the sums before it are 64-bit. backRect adds the depth first and clamps afterwards, as the present expressions do, so a huge plot ends at the same limits. leftWall and floorStrip also keep px on their ends, even though surface takes doubles. The line calls stay unclamped, and the comment explaining why moves from paintBorder to the shared line function.

In paintBorder the case without depth becomes a backRect of the whole plot. With both depths 0 the back plane coincides with the front plane, so this is the same rect call as now. With depth, the four lines keep their order: the back plane's right edge, the left front edge, the bottom front edge and the lower right depth edge. For the example plot that last line runs from 450, 320 to 460, 310.

In the image step I compute the back plane's top left corner once, as backLeft and backTop. For the example plot that corner is 60, 10. The aligned merge adds its offsets to it, the clip rectangle becomes 60, 10, 460, 310, and the tiles start there as well. The loops still stop at the edge of the surface, because the conditions are only regrouped. The clip is still opened wide afterwards.

The tests should pin the recorded calls, not the new type. Useful cases are the single fill and the back plane outline on one plot with depth, where the coordinates must agree and only the colours differ. Bands in both stacking directions and on a reversed axis, grid lines with and without depth, a tiled image with depth, and the border with and without depth cover the rest. The existing tests call all five steps, so they should pass unchanged, and any that needs a new expected value would point to a mistake in the rewrite.

@@ -28,6 +28,88 @@
 
 // -1 in a grid setting inherits the other value.
 int32_t inherit(int32_t value, int32_t from) { return value == -1 ? from : value; }
+
+// The plot rectangle with its depth, and the shapes that the painting steps draw on it. Callers
+// give front plane coordinates; backX and backY move them to the back plane. A box is made anew by
+// each step, so it always shows the present layout.
+struct PlotBox {
+  explicit PlotBox(const PlotAreaImpl& plot)
+      : area(plot.drawArea),
+        left(plot.leftX),
+        top(plot.topY),
+        right(left + plot.width),
+        bottom(top + plot.height),
+        dx(plot.depthX),
+        dy(plot.depthY) {}
+
+  bool hasDepth() const { return dx != 0 || dy != 0; }
+
+  // Depth moves the back plane right and up.
+  int64_t backX(int64_t x) const { return x + dx; }
+  int64_t backY(int64_t y) const { return y - dy; }
+
+  void backRect(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int32_t edge, int32_t fill) const {
+    area->rect(px(backX(x1)), px(backY(y1)), px(backX(x2)), px(backY(y2)), edge, fill, 0);
+  }
+
+  // The left wall between two distances from the bottom.
+  void leftWall(int64_t from, int64_t to, int32_t edge, int32_t fill) const {
+    area->surface(px(left), px(bottom - from), px(left), px(bottom - to), dx, dy, edge, fill);
+  }
+
+  // The floor between two distances from the left.
+  void floorStrip(int64_t from, int64_t to, int32_t edge, int32_t fill) const {
+    area->surface(px(left + from), px(bottom), px(left + to), px(bottom), dx, dy, edge, fill);
+  }
+
+  // The whole back plane and, with depth, the left wall and the floor that join it to the front.
+  void backFaces(int32_t edge, int32_t fill) const {
+    backRect(left, bottom, right, top, edge, fill);
+    if (!hasDepth()) return;
+    leftWall(0, bottom - top, edge, fill);
+    floorStrip(0, right - left, edge, fill);
+  }
+
+  // A background band between two distances along its axis, with its part of the wall it runs into.
+  // On a reversed axis from is the larger distance.
+  void band(bool stackedUp, int64_t from, int64_t to, int32_t color) const {
+    if (stackedUp) {
+      backRect(left, bottom - to, right, bottom - from, kNoColor, color);
+      if (hasDepth()) leftWall(from, to, kNoColor, color);
+    } else {
+      backRect(left + to, bottom, left + from, top, kNoColor, color);
+      if (hasDepth()) floorStrip(from, to, kNoColor, color);
+    }
+  }
+
+  // Doubles hold these sums exactly, so the ends need no clamping through px.
+  void line(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int32_t color, int32_t w) const {
+    area->line(static_cast<double>(x1), static_cast<double>(y1), static_cast<double>(x2),
+               static_cast<double>(y2), color, w);
+  }
+
+  void backLine(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int32_t color, int32_t w) const {
+    line(backX(x1), backY(y1), backX(x2), backY(y2), color, w);
+  }
+
+  // From a point of the front plane to the same point of the back plane.
+  void depthLine(int64_t x, int64_t y, int32_t color, int32_t w) const {
+    line(x, y, backX(x), backY(y), color, w);
+  }
+
+  // Horizontal lines lie at a distance from the bottom, vertical ones at a distance from the left.
+  void gridLine(bool horizontal, int64_t distance, int32_t color, int32_t w) const {
+    const int64_t x = horizontal ? left : left + distance;
+    const int64_t y = horizontal ? bottom - distance : bottom;
+    backLine(x, y, horizontal ? right : x, horizontal ? y : top, color, w);
+    // Not hasDepth(): the part on the wall or floor is drawn only for an offset above 0.
+    if (dx > 0 || dy > 0) depthLine(x, y, color, w);
+  }
+
+  DrawArea* const area;
+  const int64_t left, top, right, bottom;
+  const int32_t dx, dy;
+};
 
 }  // namespace
 
@@ -165,19 +247,11 @@
 // --- painting steps ----------------------------------------------------------------
 
 void PlotAreaImpl::paintBackground() {
-  const int64_t L = leftX, T = topY, W = width, B = T + height;
-  const int32_t dx = depthX, dy = depthY;
-  const bool is3D = dx != 0 || dy != 0;
+  const PlotBox box(*this);
 
   if (altBgColor == -1 || altBgColor == bgColor) {
     if (bgColor == kNoColor) return;
-    // With depth, the background lies on the back plane, and the two surfaces below add the left
-    // wall and the floor that join it to the front.
-    drawArea->rect(px(L + dx), px(B - dy), px(L + dx + W), px(T - dy), kNoColor, bgColor, 0);
-    if (is3D) {
-      drawArea->surface(px(L), px(B), px(L), px(T), dx, dy, kNoColor, bgColor);
-      drawArea->surface(px(L), px(B), px(L + W), px(B), dx, dy, kNoColor, bgColor);
-    }
+    box.backFaces(kNoColor, bgColor);
     return;
   }
 
@@ -204,30 +278,16 @@
     if (cur == prev) continue;
     const int32_t color = useAlt ? altBgColor : bgColor;
     useAlt = !useAlt;
-    if (color != kNoColor) {
-      if (axisVertical) {
-        drawArea->rect(px(L + dx), px(B - cur - dy), px(L + dx + W), px(B - prev - dy), kNoColor,
-                       color, 0);
-        if (is3D) {
-          drawArea->surface(px(L), px(B - prev), px(L), px(B - cur), dx, dy, kNoColor, color);
-        }
-      } else {
-        drawArea->rect(px(L + dx + cur), px(B - dy), px(L + dx + prev), px(T - dy), kNoColor,
-                       color, 0);
-        if (is3D) {
-          drawArea->surface(px(L + prev), px(B), px(L + cur), px(B), dx, dy, kNoColor, color);
-        }
-      }
-    }
+    if (color != kNoColor) box.band(axisVertical, prev, cur, color);
     prev = cur;
   }
   // The bands colour only the wall they run into, the left one when stacked upwards and the floor
   // otherwise. The other wall gets plain bgColor.
-  if (bgColor != kNoColor && is3D) {
+  if (bgColor != kNoColor && box.hasDepth()) {
     if (axisVertical) {
-      drawArea->surface(px(L), px(B), px(L + W), px(B), dx, dy, kNoColor, bgColor);
+      box.floorStrip(0, width, kNoColor, bgColor);
     } else {
-      drawArea->surface(px(L), px(B), px(L), px(T), dx, dy, kNoColor, bgColor);
+      box.leftWall(0, height, kNoColor, bgColor);
     }
   }
 }
@@ -240,27 +300,29 @@
     image->release();
     return;
   }
-  const int64_t L = leftX, T = topY, W = width, H = height;
-  const int32_t dx = depthX, dy = depthY;
+  const PlotBox box(*this);
+  const int64_t W = width, H = height;
+  // The image lies on the back plane, whose top left corner this is.
+  const int64_t backLeft = box.backX(box.left), backTop = box.backY(box.top);
   if (bgImageAlign >= 1 && bgImageAlign <= 9) {
     // The same keypad code picks the point in the plot and the anchor of the image, so code 5 puts
     // centre on centre. The + 1 counts both border pixels.
     const int32_t ax = alignmentOffsetX(px(W + 1), bgImageAlign);
     const int32_t ay = alignmentOffsetY(px(H + 1), bgImageAlign);
-    drawArea->merge(image, px(L + dx + ax), px(T - dy + ay), bgImageAlign, 0);
+    drawArea->merge(image, px(backLeft + ax), px(backTop + ay), bgImageAlign, 0);
   } else {
     const int64_t w = image->getWidth();
     const int64_t h = image->getHeight();
-    drawArea->setClipRect(px(L + dx), px(T - dy), px(L + dx + W), px(T - dy + H));
+    drawArea->setClipRect(px(backLeft), px(backTop), px(backLeft + W), px(backTop + H));
     // Tiles that would start beyond the surface are cut by the clip anyway;
     // stopping there bounds the work for a small image on a huge plot.
     const int64_t areaW = drawArea->getWidth();
     const int64_t areaH = drawArea->getHeight();
     // A zero width or height would keep the loops below from advancing.
     if (w > 0 && h > 0) {
-      for (int64_t r = 0; r < H && T + r - dy < areaH; r += h) {
-        for (int64_t c = 0; c < W && L + c + dx < areaW; c += w) {
-          drawArea->merge(image, px(L + c + dx), px(T + r - dy), 7, 0);
+      for (int64_t r = 0; r < H && backTop + r < areaH; r += h) {
+        for (int64_t c = 0; c < W && backLeft + c < areaW; c += w) {
+          drawArea->merge(image, px(backLeft + c), px(backTop + r), 7, 0);
         }
       }
     }
@@ -272,9 +334,7 @@
 }
 
 void PlotAreaImpl::paintGrid() {
-  const double L = leftX, T = topY, W = width, B = T + height;
-  const double dx = depthX, dy = depthY;
-  const bool withWall = depthX > 0 || depthY > 0;
+  const PlotBox box(*this);
 
   // One direction of grid lines; horizontal lines lie at distances from the
   // bottom, vertical ones at distances from the left.
@@ -295,19 +355,11 @@
       // Minor ticks carry the sign bit as a flag, and the mask below removes it: 0x80000032 is a
       // minor tick at 50. Negation could not mark a minor tick at 0.
       const bool isMinor = coor < 0;
-      const double d = static_cast<int32_t>(static_cast<uint32_t>(coor) & 0x7FFFFFFFu);
+      const int32_t distance = static_cast<int32_t>(static_cast<uint32_t>(coor) & 0x7FFFFFFFu);
       const int32_t c = isMinor ? minorColor : color;
       const int32_t w = isMinor ? minorWidth : lineWidth;
       if (c == kNoColor || w < 1) continue;
-      if (horizontal) {
-        const double y = B - d;
-        drawArea->line(L + dx, y - dy, L + dx + W, y - dy, c, w);
-        if (withWall) drawArea->line(L, y, L + dx, y - dy, c, w);
-      } else {
-        const double x = L + d;
-        drawArea->line(x + dx, B - dy, x + dx, T - dy, c, w);
-        if (withWall) drawArea->line(x, B, x + dx, B - dy, c, w);
-      }
+      box.gridLine(horizontal, distance, c, w);
     }
   };
 
@@ -332,37 +384,29 @@
 }
 
 void PlotAreaImpl::paintBackPlane() {
-  const int32_t dx = depthX, dy = depthY;
-  if (dx == 0 && dy == 0) return;
+  const PlotBox box(*this);
+  if (!box.hasDepth()) return;
   const int32_t edge = resolvedEdgeColor();
   if (edge == kNoColor) return;
-  const int64_t L = leftX, T = topY, W = width, B = T + height;
-  drawArea->rect(px(L + dx), px(B - dy), px(L + dx + W), px(T - dy), edge, kNoColor, 0);
-  drawArea->surface(px(L), px(B), px(L), px(T), dx, dy, edge, kNoColor);
-  drawArea->surface(px(L), px(B), px(L + W), px(B), dx, dy, edge, kNoColor);
+  box.backFaces(edge, kNoColor);
 }
 
 void PlotAreaImpl::paintBorder() {
   const int32_t edge = resolvedEdgeColor();
   if (edge == kNoColor) return;
-  const int64_t L = leftX, T = topY, W = width, B = T + height;
-  const int64_t dx = depthX, dy = depthY;
-  if (dx == 0 && dy == 0) {
-    drawArea->rect(px(L), px(B), px(L + W), px(T), edge, kNoColor, 0);
+  const PlotBox box(*this);
+  if (!box.hasDepth()) {
+    // Without depth the back plane is the front plane.
+    box.backRect(box.left, box.bottom, box.right, box.top, edge, kNoColor);
     return;
   }
-  // Doubles hold these sums exactly, so the ends need no clamping through px.
-  const auto seg = [&](int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
-    drawArea->line(static_cast<double>(x1), static_cast<double>(y1), static_cast<double>(x2),
-                   static_cast<double>(y2), edge, 1);
-  };
   // With depth, only the right edge of the back plane, the left and bottom front edges and the
   // lower right depth edge are drawn over the layers. The front plane's top and right edges stay
   // open, as they would cut across the view of the back plane.
-  seg(L + dx + W, B - dy, L + dx + W, T - dy);
-  seg(L, B, L, T);
-  seg(L, B, L + W, B);
-  seg(L + W, B, L + W + dx, B - dy);
+  box.backLine(box.right, box.bottom, box.right, box.top, edge, 1);
+  box.line(box.left, box.bottom, box.left, box.top, edge, 1);
+  box.line(box.left, box.bottom, box.right, box.bottom, edge, 1);
+  box.depthLine(box.right, box.bottom, edge, 1);
 }
 
 }  // namespace zd
